On x86 processors with SSE2, Decode and Encode convert whole groups of sixteen pixels with vector instructions, but whatever does not fill a group goes one pixel at a time. That is up to fifteen pixels at the end of a run, the whole of a run shorter than sixteen, and up to fifteen more at the start of a streamed Decode. Callers that convert row by row pay this on every row whose width is no multiple of sixteen. Make these leftovers use vector instructions too, so that at most three pixels at either end are converted singly. The output bytes must stay the same, and nothing may be read or written outside the run.

The block functions advance sixteen pixels at a time and return how many they converted, and Decode and Encode finish the run with a loop over DecodeOne or EncodeOne. So up to fifteen pixels at the end of a run take the slow route, and a run of fifteen takes it entirely. Nothing is wrong with the bytes that come out; the weakness is that the cost per pixel jumps for whatever falls outside a block.

That matters because of how the functions are called. The direct views code converts a picture one row at a time with `width` as the count, and the view synthesis code converts pieces of `n` pixels, so the remainder recurs with every call instead of once per picture. A row of 1366 pixels is 85 blocks, or 1360 pixels, plus 6 singles. The narrower the row, the larger the share that the singles take.

The streaming branch of Decode has a second slow stretch at its start. It converts single pixels until `out + 3 * done` lies on a 16-byte boundary, and since a cell is three bytes, that can take fifteen steps. If the output address is 3 modulo 16, the first boundary comes after 45 bytes, which is exactly fifteen cells. Encode does not have this problem: its output advances four bytes a pixel and the branch requires a 4-byte aligned start, so at most three pixels precede the boundary.

Four pixels is the natural smaller step. Four 32-bit pixels are exactly one 16-byte vector, and both the SSE2 code and the shuffle code already pack or expand four pixels per vector. What is missing is a way to move the other side, four cells or twelve bytes, without touching the four bytes after it. I add LoadFourCells and StoreFourCells for that: each moves eight bytes with the 64-bit load or store and the remaining four through an `int` and `memcpy`, which puts no alignment demand on the pointer.

The obvious shortcut is to load or store a whole vector and ignore the top four bytes. I rule it out because it reads or writes up to four bytes past the cells. At the end of a buffer that is out of bounds, and in the lead of a streamed run or in one part of a larger grid it would overwrite cells that belong to somebody else. Masked stores would avoid this but bring in an instruction with its own awkward costs, so two ordinary partial stores are simpler.

The other candidate is to convert the last sixteen pixels again as an overlapping block. It needs no partial loads, but it does nothing for runs shorter than sixteen, and it would convert some pixels twice. It also relies on the input still being intact after the output has been written, which a strictly forward conversion does not need. Steps of four keep the work in order and touch each pixel once.

I make the steps of four separate functions instead of a second loop inside each block function. The block functions are templates on `kStreaming`, whereas twelve bytes can never be a whole streamed vector, so the leftovers always want ordinary stores and need no such parameter. A separate function can also serve the lead of a streamed Decode directly, where a block can never fit because the lead is at most fifteen pixels. The price is that the masks or shuffle constants are set up once more per call. For the SSE2 versions I return at once when fewer than four pixels remain, so that the masks are not built for nothing.

Both instruction choices need their own version. DecodeFours and EncodeFours use Packer and Expander, and DecodeFoursShuffled and EncodeFoursShuffled use one byte shuffle each under the same `ssse3` target attribute. DecodeAnyFours and EncodeAnyFours choose between them through HasShuffles, just as EncodeAnyBlocks does, so a caller asking for the baseline still gets only baseline instructions in the leftovers. The branch without shuffles gets the same two names and simply forwards, which keeps Decode and Encode free of further conditionals.

In the streaming branch of Decode I first count the lead and then convert it, instead of testing alignment after every pixel. The count stops at `count`, so a short run that ends before any boundary is converted completely as lead, and the block call then receives zero pixels. After the lead, `done` equals `lead`, so the streamed stores start on the same boundary as they do today.

Take a streamed Decode of 100 pixels whose output address is 3 modulo 16. Today fifteen pixels go singly, 80 go through five blocks and the last five go singly, which makes twenty calls of DecodeOne. With the new lines the lead is three steps of four plus three singles, the 80 pixels are unchanged, and the tail is one step of four plus one single. That leaves four calls of DecodeOne in all.

For the bytes themselves, take four pixels 1 2 3 9, 4 5 6 9, 7 8 10 9 and 11 12 13 9. DecodeOne copies three bytes of each, so the output is 1 2 3 4 5 6 7 8 10 11 12 13. In the new route packing yields those twelve bytes at the bottom of the vector, the 64-bit store writes 1 to 8, and the `int` carries 10 11 12 13. In the other direction, expanding the twelve bytes gives each pixel a fourth byte of 0, which is also what EncodeOne writes.

The steps of four at the end come after the fence in the streaming branch. That is harmless, because they are ordinary stores to addresses that the streamed blocks did not write, and the fence has already ordered the streamed ones. Steps of four in the lead precede the streamed stores, just as the single pixels do now. Encode keeps its lead loop as it stands, since at most three pixels can never make a step of four.

Tests should pin the counts around each boundary: 0 to 20 at least, both instruction choices, streaming on and off, and for a streamed Decode every output offset from 0 to 15. Each case should compare against a plain loop, and guard bytes directly before and after the output should stay untouched. For reads, an input that ends exactly at the end of its allocation, run under an address checker, would catch a LoadFourCells that reaches too far.

The signatures of Decode and Encode stay as they are, and callers see the same bytes. Builds without SSE2 keep the single-pixel loop for the whole run, because all of the new code sits behind the same condition as the blocks. I claim no speed figure here; how much a short or odd-width run gains still has to be measured, and widths that are no multiple of sixteen are the ones to measure.

@@ -54,6 +54,22 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
 }
 
+// The twelve bytes of four cells at the bottom of a vector, the top 4 clear. Reads
+// nothing beyond them.
+__m128i LoadFourCells(const std::uint8_t* in) {
+    int last;
+    std::memcpy(&last, in + 8, 4);
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)),
+                              _mm_cvtsi32_si128(last));
+}
+
+// The bottom twelve bytes of a vector to four cells. Writes nothing beyond them.
+void StoreFourCells(std::uint8_t* out, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), v);
+    const int last = _mm_cvtsi128_si32(_mm_bsrli_si128(v, 8));
+    std::memcpy(out + 8, &last, 4);
+}
+
 // Bytes first..last (both included) of a vector set, the others clear.
 __m128i ByteMask(int first, int last) {
     alignas(16) std::uint8_t bytes[16] = {};
@@ -128,6 +144,28 @@
     return done;
 }
 
+// For the pixels that fill no block of sixteen, four a step: 16 bytes in, 12 out.
+// Ordinary stores only, as twelve bytes are no whole vector. Returns how many pixels
+// it converted; with fewer than four it returns before building the masks.
+std::size_t DecodeFours(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+    if (count < 4) return 0;
+    const Packer pack;
+    std::size_t done = 0;
+    for (; done + 4 <= count; done += 4, in += 16, out += 12)
+        StoreFourCells(out, pack(Load(in)));
+    return done;
+}
+
+// The same for cells: 12 bytes in, 16 out.
+std::size_t EncodeFours(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+    if (count < 4) return 0;
+    const Expander expand;
+    std::size_t done = 0;
+    for (; done + 4 <= count; done += 4, in += 12, out += 16)
+        Store<false>(out, expand(LoadFourCells(in)));
+    return done;
+}
+
 #if defined(ZARVIK_ROWS32_SHUFFLES)
 
 // With byte shuffles (SSSE3) one instruction packs or unpacks four pixels, where the
@@ -188,6 +226,39 @@
                                      : EncodeBlocks<kStreaming>(in, out, count);
 }
 
+// DecodeFours and EncodeFours with one byte shuffle a step.
+__attribute__((target("ssse3"))) std::size_t DecodeFoursShuffled(const std::uint8_t* in,
+                                                                 std::uint8_t* out,
+                                                                 std::size_t count) {
+    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    std::size_t done = 0;
+    for (; done + 4 <= count; done += 4, in += 16, out += 12)
+        StoreFourCells(out, _mm_shuffle_epi8(Load(in), pack));
+    return done;
+}
+
+__attribute__((target("ssse3"))) std::size_t EncodeFoursShuffled(const std::uint8_t* in,
+                                                                 std::uint8_t* out,
+                                                                 std::size_t count) {
+    const __m128i expand = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    std::size_t done = 0;
+    for (; done + 4 <= count; done += 4, in += 12, out += 16)
+        Store<false>(out, _mm_shuffle_epi8(LoadFourCells(in), expand));
+    return done;
+}
+
+std::size_t DecodeAnyFours(const std::uint8_t* in, std::uint8_t* out, std::size_t count,
+                           Instructions instructions) {
+    return HasShuffles(instructions) ? DecodeFoursShuffled(in, out, count)
+                                     : DecodeFours(in, out, count);
+}
+
+std::size_t EncodeAnyFours(const std::uint8_t* in, std::uint8_t* out, std::size_t count,
+                           Instructions instructions) {
+    return HasShuffles(instructions) ? EncodeFoursShuffled(in, out, count)
+                                     : EncodeFours(in, out, count);
+}
+
 #else
 
 template <bool kStreaming>
@@ -202,6 +273,16 @@
     return EncodeBlocks<kStreaming>(in, out, count);
 }
 
+std::size_t DecodeAnyFours(const std::uint8_t* in, std::uint8_t* out, std::size_t count,
+                           Instructions) {
+    return DecodeFours(in, out, count);
+}
+
+std::size_t EncodeAnyFours(const std::uint8_t* in, std::uint8_t* out, std::size_t count,
+                           Instructions) {
+    return EncodeFours(in, out, count);
+}
+
 #endif
 
 #endif
@@ -214,15 +295,19 @@
     std::size_t done = 0;
 #if defined(__SSE2__)
     if (streaming) {
-        // Pixel by pixel up to the first 16-byte boundary of the output; as 3 and 16
+        // Ordinary stores up to the first 16-byte boundary of the output; as 3 and 16
         // have no common factor, one lies within the first 16 pixels.
-        for (; done < count && !Aligned(out + 3 * done); ++done)
-            DecodeOne(in + 4 * done, out + 3 * done);
+        std::size_t lead = 0;
+        while (lead < count && !Aligned(out + 3 * lead)) ++lead;
+        done = DecodeAnyFours(in, out, lead, instructions);
+        for (; done < lead; ++done) DecodeOne(in + 4 * done, out + 3 * done);
         done += DecodeAnyBlocks<true>(in + 4 * done, out + 3 * done, count - done, instructions);
         _mm_sfence();
     } else {
         done = DecodeAnyBlocks<false>(in, out, count, instructions);
     }
+    // Fewer than 16 are left: by fours, which leaves three at most for the loop below.
+    done += DecodeAnyFours(in + 4 * done, out + 3 * done, count - done, instructions);
 #else
     (void)streaming;
     (void)instructions;
@@ -245,6 +330,8 @@
     } else {
         done = EncodeAnyBlocks<false>(in, out, count, instructions);
     }
+    // Fewer than 16 are left: by fours, which leaves three at most for the loop below.
+    done += EncodeAnyFours(in + 3 * done, out + 4 * done, count - done, instructions);
 #else
     (void)streaming;
     (void)instructions;
